When a stage function throws during an overlapped run, the whole process is terminated, whichever thread the stage was on. The caller gets no chance to catch the exception, and pictures that were already made but not yet written are lost. An exception from read, make, write or finish should instead reach the caller of RunPicturesOverlapped. By then the jobs before the failing one should be written and finished, no thread of the run should still be going, and the caller's signal mask should be restored. Runs in which nothing throws must behave as they do now.

RunPicturesOverlapped spreads the stages over three threads, and none of them is prepared for an exception. ReadEvery calls stages.read directly inside the argument of read.Put, and WriteEvery calls stages.write and stages.finish in its loop. Both are thread entry functions, so an exception that leaves either of them calls std::terminate. The make stage runs on the calling thread, but that does not help: unwinding out of the loop destroys the reader and writer objects while they are still joinable, which also calls std::terminate.

The contract for stages is to record a reason and return false, so an ordinary failure is already covered. What remains is what a stage does not foresee, and std::bad_alloc while decoding or encoding a large picture is the obvious case. RunPicturesInTurn does every stage on the calling thread, so there an exception probably just propagates to the caller. The program chooses between the two functions, and that choice should not decide whether an exception can be caught.

The first question is which jobs should still complete. In a sequential run, the jobs before the failing one are finished, and the failing job and those after it are not. I want the same result here, and the handoffs already provide the order needed for it. If the exception travels inside Passed as part of the job's fate, it reaches the writer only after every earlier job has been written and finished.

The alternative is one shared error slot that any thread can fill, together with a flag that stops everyone. That is shorter, but it discards made pictures that are waiting for the writer, and the exception that wins depends on timing. Suppose reading job 3 throws and writing job 1 throws a little later: a shared slot would report job 3. With the exception carried in order, the writer meets job 1 first, so the earliest failing job is always the one reported.

So Passed gets a std::exception_ptr, and a small helper, RunStage, runs one stage for a job that is still going and keeps whatever it throws. A job whose ok is false skips the stage, exactly as the existing && does. A job that carries an exception also has ok false, so make is never called for a job whose read threw. The reader and the maker both use the helper, and each stops after passing on a job that carries an exception. The making loop becomes MakeEvery, alongside ReadEvery and WriteEvery.

The writer is the end of the line, so it needs one place where every kind of failure arrives. I put a try block around its loop and rethrow a carried exception inside it. Exceptions from write, from finish and from the earlier stages then all reach the same handler, which stores the exception in a variable owned by RunPicturesOverlapped. The calling thread reads that variable only after writer.join(), so it needs no lock.

Stopping early brings a deadlock risk that the present code does not have. Put waits until there is room, and room appears only when the next stage takes a job. If the writer leaves its loop while the maker waits in made.Put, the maker waits forever, and the reader can get stuck behind it in the same way. Handoff therefore needs a way for the taking side to say that it is done. Abandon sets a flag and wakes the waiting Put, which then drops its job and returns false. Each handoff has a single producer, so notify_one is enough.

The stop then works its way back up. The writer abandons made, the maker sees false from Put, leaves its loop and abandons read, and the reader sees false in turn. A stage function that is already running is not interrupted, so the caller may wait for one make and one read to end before it gets the exception. I accept that, because the stage interface has no way to cancel a call. MakeEvery also calls Abandon on read after a normal run, which is harmless because the reader has closed that handoff by then.

Signals need a decision too. The calling thread normally returns with the ending signals blocked, because a run that has written its last picture has succeeded. A run that ends in an exception has not succeeded, so I restore callerMask before rethrowing, as the fallback for a thread that cannot be started already does. A signal left pending while the calling thread was finishing its work is then delivered if the caller's mask allows it. The mask must be restored after both joins, so that the writer is the only thread taking those signals for as long as it runs.

Take a run with count 4 in which making job 2 throws std::bad_alloc. Today the exception leaves the loop in RunPicturesOverlapped, the thread objects are destroyed while joinable, and the process terminates; job 1 may still be waiting in made at that moment. With the new behaviour the maker passes job 2 on with its exception and stops. The writer writes and finishes jobs 0 and 1, reaches job 2 and stores the exception. The caller then catches std::bad_alloc, and finish has been called for jobs 0 and 1 only, even if job 3 had already been read.

Now take a run with count 2 in which reading job 0 throws. Today ReadEvery lets the exception escape its thread, and the process terminates. Afterwards job 1 is never read, make and write are never called, finish is never called, and the caller receives the exception. If nothing throws, each Put succeeds, the maker's and the writer's loops run until Take returns nothing, and finish gets the same values in the same order as now.

A test should throw from each of the four functions in turn, at a middle job, and check that the exception reaches the caller and that finish was called exactly for the jobs before it. When finish itself throws, its call for that job has of course already begun. A case where write throws at job 0 of a long run pins down the stop in the other direction, because it would hang if a waiting Put were not woken. It is also worth checking that the calling thread's signal mask after the catch equals the mask before the call.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,7 @@
 struct Passed {
   std::size_t job;
   bool ok;
+  std::exception_ptr thrown = nullptr;  // what a stage of the job threw; ends the run
 };
 
 // One stage's jobs for the next, in order; Put waits while `capacity` are waiting, which
@@ -26,11 +28,14 @@
  public:
   explicit Handoff(std::size_t capacity) : capacity_(capacity) {}
 
-  void Put(Passed passed) {
+  // False, and the job is dropped, once Abandon has been called.
+  bool Put(Passed passed) {
     std::unique_lock lock(mutex_);
-    roomFor_.wait(lock, [this] { return waiting_.size() < capacity_; });
+    roomFor_.wait(lock, [this] { return waiting_.size() < capacity_ || abandoned_; });
+    if (abandoned_) return false;
     waiting_.push_back(passed);
     ready_.notify_one();
+    return true;
   }
 
   // The next job, or none once Close has been called and every job was taken.
@@ -42,6 +47,13 @@
     waiting_.pop_front();
     roomFor_.notify_one();
     return passed;
+  }
+
+  // For the taking stage, when it takes no more: a Put must not wait for it.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    roomFor_.notify_one();
   }
 
   void Close() {
@@ -57,20 +69,53 @@
   std::condition_variable roomFor_;
   std::deque<Passed> waiting_;
   bool closed_ = false;
+  bool abandoned_ = false;
 };
 
+// The job after `stage`, which is skipped when the job is no longer going. An exception is
+// kept in the job, so that it reaches the writer after every earlier job.
+Passed RunStage(const std::function<bool(std::size_t)>& stage, Passed passed) {
+  if (!passed.ok) return passed;
+  try {
+    passed.ok = stage(passed.job);
+  } catch (...) {
+    passed.ok = false;
+    passed.thrown = std::current_exception();
+  }
+  return passed;
+}
+
 void ReadEvery(const PictureStages& stages, Handoff& read) {
-  for (std::size_t job = 0; job < stages.count; ++job) read.Put({job, stages.read(job)});
+  for (std::size_t job = 0; job < stages.count; ++job) {
+    const Passed passed = RunStage(stages.read, {job, true});
+    if (!read.Put(passed) || passed.thrown) break;
+  }
   read.Close();
 }
 
-void WriteEvery(const PictureStages& stages, Handoff& made) {
+void MakeEvery(const PictureStages& stages, Handoff& read, Handoff& made) {
+  while (const std::optional<Passed> taken = read.Take()) {
+    const Passed passed = RunStage(stages.make, *taken);
+    if (!made.Put(passed) || passed.thrown) break;
+  }
+  read.Abandon();
+  made.Close();
+}
+
+// Stops at the first job that threw, in any stage, and gives its exception in `thrown`.
+void WriteEvery(const PictureStages& stages, Handoff& made, std::exception_ptr& thrown) {
   UnblockEndingSignals();
-  while (const std::optional<Passed> passed = made.Take()) {
-    const bool ok = passed->ok && stages.write(passed->job);
-    stages.finish(passed->job, ok);
-    // With pictures still to make, a signal ends the run.
-    if (passed->job + 1 < stages.count) ReleaseEndingSignals();
+  try {
+    while (const std::optional<Passed> passed = made.Take()) {
+      if (passed->thrown) std::rethrow_exception(passed->thrown);
+      const bool ok = passed->ok && stages.write(passed->job);
+      stages.finish(passed->job, ok);
+      // With pictures still to make, a signal ends the run.
+      if (passed->job + 1 < stages.count) ReleaseEndingSignals();
+    }
+  } catch (...) {
+    thrown = std::current_exception();
+    made.Abandon();
   }
 }
 
@@ -90,10 +135,11 @@
   Handoff made(1);
   sigset_t callerMask;
   BlockEndingSignals(&callerMask);
+  std::exception_ptr thrown;  // the writer's until it is joined
   std::thread writer;
   std::thread reader;
   try {
-    writer = std::thread(WriteEvery, std::cref(stages), std::ref(made));
+    writer = std::thread(WriteEvery, std::cref(stages), std::ref(made), std::ref(thrown));
     reader = std::thread(ReadEvery, std::cref(stages), std::ref(read));
   } catch (const std::system_error&) {
     if (writer.joinable()) {
@@ -104,10 +150,12 @@
     RunPicturesInTurn(stages);
     return;
   }
-  while (const std::optional<Passed> passed = read.Take()) {
-    made.Put({passed->job, passed->ok && stages.make(passed->job)});
-  }
-  made.Close();
+  MakeEvery(stages, read, made);
   reader.join();
   writer.join();
+  if (thrown) {
+    // The run has not succeeded, so the signals do not stay blocked.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    std::rethrow_exception(thrown);
+  }
 }
